The message box icons are drawn with outlines that are always darker than the fill. This suits a light window, but under a dark theme the outer edges sink into the background. The dark grey base of the tip bulb suffers most, because its contact at the bottom is filled with the same grey.

Please make the icons suit dark themes, so that the outer outlines of the discs, the warning triangle and the bulb, including its base, stand out against a dark window. Under a light theme the icons must look exactly as they do today.

Each outer outline in these icons is a fixed choice made for a light window. `circulo` strokes the disc with `cor.darker(130)`, the warning triangle uses the dark amber `#b77b00`, and the bulb's glass uses `#b78a00`. The bulb's metal base is outlined in `#606060`, and that same grey fills the small contact ellipse beneath it. Nothing here consults the palette, so a user with a dark theme gets the same outlines as everyone else.

On a dark window, a darker outline works against its purpose. It should separate the shape from the background, but it moves towards the background colour and the shape seems to lose its edge. The fills are bright enough to keep the discs and the triangle recognisable. The contact is the weakest spot, because both its outline and its fill are `#606060`, which leaves little contrast against a window of about `#2b2b2b`.

I want one small helper, `contorno`, that takes a light-theme colour and a dark-theme colour and returns the one that fits the application palette. The caller passes only an index and hands the resulting pixmap straight to `icone->setPixmap`, so the choice has to be made inside the drawing code if the signature is to stay as it is. `QGuiApplication::palette()` supplies what is needed from the Qt GUI library, which this code already uses for painting.

To decide whether a theme is dark, I compare the lightness of `WindowText` with that of `Window`, and call the theme dark when the text is lighter. A fixed threshold on the background alone would need an arbitrary number and could misjudge a mid-grey window. The comparison asks what matters here, namely whether the theme draws light on dark. If the two values are equal, the light-theme colour is used, so an odd palette keeps the present drawing.

For the discs, `cor.lighter(130)` mirrors the existing `cor.darker(130)`, so every fill gets a matching outline without a second colour table. The triangle and the bulb already use hand-picked outline colours, so I give them hand-picked pale counterparts: `#ffe08a` for the triangle, `#ffe9a0` for the glass and `#e0e0e0` for the metal. The metal colour goes into one local variable because the pen and the contact's brush must agree. The lines across the base use that same pen, so they turn pale too and still show against the `#9a9a9a` fill. Apart from the contact's, the fills themselves and the white highlight stay as they are, since they do not depend on the window behind the icon.

Take a disc with `cor` equal to `#d93b3b`. Today its outline is about `#a72d2d` whatever the theme. With a `#f0f0f0` window and black text, the lightness values are 240 and 0, so `contorno` returns that same darker red. With a `#2b2b2b` window and white text they are 43 and 255, so the outline becomes a light red of about `#ff6060`. For the bulb's contact, the same two palettes give `#606060` and `#e0e0e0`, where the present code gives `#606060` in both.

Two limits are worth knowing. The palette is read while the icon is being drawn, so a pixmap already on screen keeps its outline if the theme changes, and the next call picks up the new one. Also, a window darkened only through a style sheet may leave the application palette light, in which case the outlines stay dark as they are now. Reading the palette on each call costs little next to the painting itself, so I see no reason to store the answer.

A test should set a light application palette and check that the pixel at the centre of the contact, around (40, 73), is `#606060`, then set a dark palette and expect `#e0e0e0` there. It should also sample a disc outline and the triangle's lower edge under both palettes, and confirm that the fills of those two shapes do not change. Restoring the previous palette afterwards keeps other tests independent.

@@ -2,11 +2,16 @@
  * Draws the message box icons with QPainter on a transparent square pixmap, choosing the drawing
  * by index. The helpers circulo and letra draw the shared outlined disc and the bold centred
  * glyph. Any index other than 2 to 6, including 1, draws the information icon.
+ *
+ * The outer outlines follow the application palette: darker than the fill on a light theme and
+ * paler than it on a dark one, so that the shapes keep their edge against the window.
  */
 #include "ui/message_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace quorvel::ui {
 
@@ -26,10 +31,20 @@
   p.drawText(r, Qt::AlignCenter, texto);
 }
 
+// Picks between two outline colours by the application palette. A theme counts as dark when its
+// window text is lighter than its window background. The palette is read at each call, so a
+// finished pixmap keeps the outline of the theme it was drawn under.
+QColor contorno(const QColor& temaClaro, const QColor& temaEscuro) {
+  const QPalette paleta = QGuiApplication::palette();
+  const int fundo = paleta.color(QPalette::Window).lightness();
+  const int texto = paleta.color(QPalette::WindowText).lightness();
+  return texto > fundo ? temaEscuro : temaClaro;
+}
+
 // The disc sits 4 px inside each edge, so with kLado 80 it spans 4 to 76. Its 3 px outline is the
-// fill colour darkened by a factor of 1.3.
+// fill colour darkened by a factor of 1.3, or lightened by the same factor on a dark theme.
 void circulo(QPainter& p, const QColor& cor) {
-  p.setPen(QPen(cor.darker(130), 3));
+  p.setPen(QPen(contorno(cor.darker(130), cor.lighter(130)), 3));
   p.setBrush(cor);
   p.drawEllipse(QRectF(4, 4, kLado - 8, kLado - 8));
 }
@@ -55,7 +70,8 @@
       tri.lineTo(76, 72);
       tri.lineTo(4, 72);
       tri.closeSubpath();
-      p.setPen(QPen(QColor(0xb7, 0x7b, 0x00), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      const QColor borda = contorno(QColor(0xb7, 0x7b, 0x00), QColor(0xff, 0xe0, 0x8a));
+      p.setPen(QPen(borda, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       p.setBrush(QColor(0xf5, 0xb5, 0x1b));
       p.drawPath(tri);
       // The glyph box runs from y 20 to 72, so the "!" centres at y 46. This is below the canvas
@@ -68,15 +84,18 @@
       letra(p, area, QStringLiteral("?"), Qt::white, 50);
       break;
     case 5: {  // tip: a light bulb
-      p.setPen(QPen(QColor(0xb7, 0x8a, 0x00), 3));
+      const QColor vidro = contorno(QColor(0xb7, 0x8a, 0x00), QColor(0xff, 0xe9, 0xa0));
+      // The base's outline and thread lines share this colour with the contact below them.
+      const QColor metal = contorno(QColor(0x60, 0x60, 0x60), QColor(0xe0, 0xe0, 0xe0));
+      p.setPen(QPen(vidro, 3));
       p.setBrush(QColor(0xff, 0xd5, 0x4a));
       p.drawEllipse(QRectF(16, 6, 48, 48));
       p.setBrush(QColor(0x9a, 0x9a, 0x9a));
-      p.setPen(QPen(QColor(0x60, 0x60, 0x60), 2));
+      p.setPen(QPen(metal, 2));
       p.drawRoundedRect(QRectF(28, 52, 24, 18), 4, 4);
       p.drawLine(QPointF(29, 58), QPointF(51, 58));
       p.drawLine(QPointF(29, 64), QPointF(51, 64));
-      p.setBrush(QColor(0x60, 0x60, 0x60));
+      p.setBrush(metal);
       p.drawEllipse(QRectF(35, 70, 10, 6));
       p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
       // Qt arc angles are in sixteenths of a degree. This arc starts at 100° and spans 80°,
